The start-up benchmark can only measure a course of 20,000 flashcards. To see how start-up time and the plain FreeXL read grow with the size of the course, one has to change the source and rebuild.

Let whoever runs the program pick the number of cards with `--cards=N`, from 1 up to the 65,535 that fit on one sheet below the captions. A value outside that range, or one that is not a whole number, should stop the program with a message. Both benchmarks should state the card count with their results. Without the option the course stays at 20,000 cards.

The size of the course is `CardCount`, a `constexpr int` of 20000. The group formula divides by it, and `StartupToFilledList` compares `NodeCount()` with it. One size gives one point, and one point does not tell me whether start-up grows in step with the number of cards or faster. A second point needs a rebuild today, because `main` hands its arguments only to `QApplication` and `benchmark::Initialize` and looks at none of them itself.

The obvious alternative is to register several sizes through the benchmark library's own arguments. That would put the size into the benchmark names, so results saved under the present names would no longer match. It would also need one workbook per size, whereas both benchmarks now work on the one course of the one `Course()`. A command-line option keeps one course per run and leaves the names alone, and a series of sizes is just a series of runs. I choose the option.

`CardCount` therefore becomes an ordinary variable that starts at `DefaultCardCount`, which is 20000. The code that uses it can stay as it is, since the name and the type do not change. What matters is the order: the value must be final before the course is written. The course is probably built on the first call of `Course()` inside a benchmark, so setting the count in `main` before `RunSpecifiedBenchmarks` is early enough.

I read the option after `benchmark::Initialize`, because by then the library has taken out its own `--benchmark_` options and left the others in `argv`. `ReadCardCount` looks at each remaining argument that starts with `--cards=` and converts the rest with `toInt`. Other arguments are passed over, so a command line that works now keeps working. If the option appears twice with valid values, the later one wins, which is the usual convention. The form with a space, `--cards 5000`, does not match the prefix and is passed over like any other unknown argument. The count printed with the results would show that the run still used 20000 cards.

The upper bound comes from the workbook format and not from taste. `TBiff8Writer::MaxRows` is 65536, and row 0 of the words sheet holds the captions, so 65535 rows remain for cards. I derive `MaxCardCount` from that constant instead of writing the number a second time. The writer checks its limits itself with `ELernadoError`, but that would surface in the middle of a benchmark, after much of the sheet has been filled. Refusing the value in `main` gives a clear message and exit code 1 before anything is written. The lower bound is 1, since `CardCount` is a divisor in the group formula and an empty list would measure nothing useful.

The group formula holds across the range. For card `i` it computes `(i - 1) * 40 / CardCount + 1`, and since `i - 1` is always less than `CardCount`, the result never exceeds 40. The largest product is 65534 times 40, about 2.6 million, which fits easily in an `int`. With fewer than 40 cards some groups simply get no card, which does not affect the check on the number of list entries. The tag is padded to five digits, and 65535 has five digits, so the recording names keep their width.

Take `--cards=5000` as an example. Under the present lines the argument has no effect: the course has 20000 cards, and card 501 is the first card of group 2. Under the new lines `CardCount` is 5000, so cards 1 to 125 land in group 1, card 126 starts group 2, and card 5000 gets 4999 times 40 divided by 5000, plus 1, which is 40. The list check then expects 5000 entries. With `--cards=65536` the present program runs the usual 20000 cards without a word, while the new one prints the allowed range and ends with code 1. The values `0` and `abc` take the same path.

Once the size can vary, a bare time is ambiguous, so each benchmark sets a label such as `5000 cards`. I set it after the timed loop, where the library expects it, so it costs nothing in the measurement. Only aggregates are reported, and the library should carry a label over to them when all repetitions share it, as they do here. That is worth a look in the first output. I prefer the label to a user counter, because a counter would get its own mean and deviation, which makes no sense for a constant.

Several comments state figures that hold only for 20000 cards: the opening comment, the worked group example, and the total of 222,013 cells. I keep the worked figures, since they help a reader check the arithmetic, but tie them to that count. The opening comment also becomes the place where the option and its range are described.

There is no unit test around this program, so the checks are runs by hand. A run without the option should still be labelled `20000 cards`. Runs with 1 and with 65535 should get through both benchmarks without the list check firing. Runs with 0, 65536 and a word in place of the number should each print the message and return 1.

@@ -1,5 +1,6 @@
-// Start-up to a filled list with a 20,000-flashcard course, next to a plain FreeXL read of the
-// same workbook (every cell of the three sheets).
+// Start-up to a filled list with a large course, next to a plain FreeXL read of the same workbook
+// (every cell of the three sheets). The course has 20,000 flashcards unless the option --cards=N
+// asks for another number, from 1 to 65,535.
 #include "app/SkinManager.h"
 #include "app/dbcipher.h"
 #include "app/fmMain.h"
@@ -14,13 +15,42 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <freexl.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // 20,000 cards in 40 groups gives 500 cards per group.
-constexpr int CardCount = 20000;
+constexpr int DefaultCardCount = 20000;
+// Row 0 of the words sheet holds the captions, which leaves 65,535 rows for cards.
+constexpr int MaxCardCount = TBiff8Writer::MaxRows - 1;
+
+// The size of the course. Only main() changes it, before the benchmarks run and the course is
+// written.
+int CardCount = DefaultCardCount;
+
+// Sets CardCount from "--cards=N"; the last one counts, and other arguments are passed over.
+// Answers false, with a message on stderr, when N is not a whole number from 1 to MaxCardCount.
+bool ReadCardCount(int ACount, char** AArguments)
+{
+    const QString option = QStringLiteral("--cards=");
+    for (int i = 1; i < ACount; ++i) {
+        const QString argument = QString::fromLocal8Bit(AArguments[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int cards = argument.mid(option.size()).toInt(&ok);
+        if (!ok || cards < 1 || cards > MaxCardCount) {
+            std::fprintf(stderr, "%s: the number of cards must be from 1 to %d\n", AArguments[i],
+                         MaxCardCount);
+            return false;
+        }
+        CardCount = cards;
+    }
+    return true;
+}
 
 // A version-2 course of CardCount flashcards in 40 groups, in a temporary folder.
 struct TBigCourse {
@@ -47,8 +77,8 @@
             // 7–11 get "00042_7" to "00042_11".
             const QString tag = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
             writer.SetNumber(words, i, 0, i);
-            // (i − 1) × 40 / CardCount + 1: cards 1–500 get group 1, and card 20,000 gets 19,999 ×
-            // 40 / 20,000 + 1 = 40.
+            // (i − 1) × 40 / CardCount + 1 stays within 1–40 for any count. With 20,000 cards,
+            // cards 1–500 get group 1, and card 20,000 gets 19,999 × 40 / 20,000 + 1 = 40.
             writer.SetNumber(words, i, 1, (i - 1) * 40 / CardCount + 1);
             writer.SetText(words, i, 2, QStringLiteral("word %1").arg(i));
             writer.SetText(words, i, 3, QStringLiteral("słowo %1").arg(i));
@@ -56,8 +86,8 @@
             writer.SetText(words, i, 5, QStringLiteral("To jest przykładowe zdanie numer %1.").arg(i));
             for (int c = 7; c <= 11; ++c)
                 writer.SetText(words, i, c, tag + QStringLiteral("_%1").arg(c));
-            // Every tenth card has a comment, 2,000 in all, so the first sheet has 13 + 20,000 ×
-            // 11 + 2,000 = 222,013 cells set.
+            // Every tenth card has a comment. With 20,000 cards that makes 2,000 comments, so the
+            // first sheet has 13 + 20,000 × 11 + 2,000 = 222,013 cells set.
             if (i % 10 == 0)
                 writer.SetText(words, i, 12, QStringLiteral("komentarz %1").arg(i));
         }
@@ -113,6 +143,8 @@
             AState.SkipWithError("the list is not filled");
         benchmark::DoNotOptimize(window.Browse()->NodeCount());
     }
+    // Tells results of different course sizes apart; the benchmark's name stays the same.
+    AState.SetLabel(std::to_string(CardCount) + " cards");
 }
 // Fixed counts: 5 start-ups per repetition, 3 repetitions, with only aggregates reported.
 BENCHMARK(StartupToFilledList)
@@ -152,6 +184,7 @@
         freexl_close(handle);
         benchmark::DoNotOptimize(cells);
     }
+    AState.SetLabel(std::to_string(CardCount) + " cards");
 }
 BENCHMARK(PlainFreeXLRead)
     ->Unit(benchmark::kMillisecond)
@@ -168,6 +201,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options and left the others.
+    if (!ReadCardCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
